When a TCP or TLS peer is given a source interface, the connection leaves from the first interface address of the right family and class, even if another address on that interface shares the peer's subnet. On interfaces with several addresses the peer may then be unreachable. Prefer the address in the peer's subnet, the narrowest subnet first. Failing that, prefer the closest address for global IPv6 peers and the system's order otherwise. On the listening side, a host that already carries a zone gets a second one when an interface is given; the interface should replace it.

An interface option has to become a concrete local address in two situations: as the source of an outgoing connection, and as the address a listener binds. Both conversions work on a simple host and go wrong once the interface has several addresses or the listen host already names a zone.

On the dialling side, `dialerFor` walks `ifc.value.addrs` and stops at the first address that passes three checks. The address must be global or link-local unicast, it must not differ from the destination in both of those classes, and it must be of the same family. None of these checks looks at the subnet, although each `platform::InterfaceAddr` carries a `prefixLen`. The `break` then makes the system's order decide everything.

Take an interface with 10.0.0.5/24 followed by 192.168.1.5/24 and a peer at 192.168.1.9. Both addresses are IPv4 and global unicast in the sense of `IsGlobalUnicast`, which excludes neither private range. The present loop therefore binds 10.0.0.5. The peer sees a source outside its own subnet, and its answer probably goes to a router that has no way back. The address that would work comes second and is never considered.

IPv6 has the same problem in a more common form, because an interface often holds a unique local address beside a public one. With fd00::5/64 first and 2001:db8:1::5/64 second, a peer at 2001:db8:2::9 is dialled from fd00::5 today. Neither subnet contains that peer, so a subnet check alone does not settle this case, and a second criterion is needed.

I keep the three existing checks exactly as they are and move them into `mayReach`, so the set of acceptable addresses does not change. An interface that yields no source today still yields none, and `dialerFor` still returns `std::nullopt` for it. What changes is the choice among acceptable addresses: `sourceFit` rates each one and `sourceFor` keeps the best. The comparison is a strict greater-than, so between equal ratings the earlier address in the system's order wins, and an interface with a single acceptable address behaves as before.

The rating rests on the number of leading bits that the two addresses share. When that number reaches the prefix length, the destination is in the address's subnet, and the rating is 128 plus the prefix length. The other ratings stay below 128, so a subnet match always beats a mere resemblance, and a /24 beats a /8 that contains it. IPv4 is held as IPv4-mapped IPv6, so for IPv4 addresses I add 96 to `prefixLen` before comparing.

In the IPv4 example, 10.0.0.5 shares only the 96 mapped bits with 192.168.1.9, falls short of 120 and gets 0. The address 192.168.1.5 shares 124 bits, reaches 120 and gets 248, so it becomes the source. In the IPv6 example, fd00::5 shares no bits with the peer and gets 0, while 2001:db8:1::5 shares 46 bits. That is below its prefix length of 64, so its rating is the plain 46, which is still enough to win.

I apply the resemblance rule to global IPv6 destinations only. IPv4 ranges are handed out without much structure, so sharing a few more leading bits says little about reachability there, and the system's order is the better tie-breaker. For destinations that are not global, such as `::1`, an interface address resembles them only by accident, so the order decides there too. Link-local peers are covered by the subnet rule: several fe80::/64 addresses rate the same, and the first one is used as today.

A `prefixLen` of zero needs care. It is the default value in `InterfaceAddr`, and for IPv4 the added 96 bits would make it match every destination. I rate such an address 0, so it stays acceptable but never beats a real match. I also assume that IPv4 lengths are counted from 0 to 32, which still has to be checked in the interface listing. If they were counted on the mapped form, the sum would exceed 128 and no IPv4 subnet would match, which falls back to the system's order and does no harm.

An alternative would be to offer every acceptable address as its own candidate and let the dial loop try them in turn. That would multiply the connect time-out for an unreachable peer and add a warning for each extra attempt. Leaving the socket unbound would let the kernel choose well, but it would no longer tie the connection to the interface. Picking one good source keeps one candidate per destination.

On the listening side, `tcpListenAddress` puts `hp.value.host`, a percent sign and `sintf` inside the brackets without checking whether the host already has a zone. For a host of `[fe80::1%eth0]:7` and the interface `eth0` it builds `[fe80::1%eth0%eth0]:7`. Then `tcpBindAddress` parses the part before the first percent sign, finds a link-local address and returns the text unchanged, so both zones reach `platform::ListenTCP`, which probably refuses them. With the zone cut off first, the result is `[fe80::1%eth0]:7`. When the two names differ, the interface wins, which agrees with dialling, where the source's zone is always `info.sintf`.

Cutting at the percent sign is already what `tcpBindAddress` does by hand, so both functions share `withoutZone`. The results of `tcpBindAddress` must not move: `[::%eth0]:0` still gives `[::]:0`, `[fe80::1%eth0]:7` keeps its zone because it is link-local, and `[host%eth0]:7` comes back untouched because `host` is not an IP address. A host without a zone equals its shortened form and returns early, as it does now. The TLS transport takes its candidates from `dialersFor` and builds its listen address with the same two functions, so it probably gains both improvements without work of its own.

Tests can pin the listen address directly: a zoned host with the same interface, a zoned host with a different interface, and a host without a zone, whose result must stay as it is. The choice of source is harder to pin, because `dialerFor` asks the host for its interfaces. A test can take a real interface from `platform::Interfaces()`, dial an address inside one of its subnets and check that `opts.local` lies in that subnet and carries the interface as its zone. Where an interface has two subnets of one family, aiming at the second one is the case that fails today.

@@ -1,5 +1,8 @@
-// TCP transport: resolver candidates in order, link-local zones, source-interface binding, a
-// connect time-out, one warning per failed candidate; listeners with the "[host%intf]:port" rule.
+// TCP transport: resolver candidates in order, link-local zones, a source address on the chosen
+// interface that fits the destination, a connect time-out, one warning per failed candidate;
+// listeners with the "[host%intf]:port" rule.
+#include <bit>
+
 #include "platform/hostport.h"
 #include "src/core/link_protocol.h"
 
@@ -30,6 +33,9 @@
 
 namespace {
 
+// A host part without its "%zone", if it has one.
+std::string withoutZone(const std::string& host) { return host.substr(0, host.find('%')); }
+
 Result<uint16_t> parsePort(const std::string& p) {
   // Like a decimal integer conversion: optional sign, digits; then it must fit a port.
   Error bad = Error::New("strconv.Atoi: parsing \"" + p + "\": invalid syntax");
@@ -45,6 +51,56 @@
   if (p[0] == '-') v = -v;
   if (v < 0 || v > 65535) return {0, Error::New("invalid port " + p)};
   return {uint16_t(v), {}};
+}
+
+// How many leading bits `a` and `b` share, 0 to 128. IPv4 is held as IPv4-mapped IPv6, so two
+// IPv4 addresses share at least 96.
+int sharedBits(const platform::IP& a, const platform::IP& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.b.size(); ++i) {
+    int same = std::countl_zero(uint8_t(a.b[i] ^ b.b[i]));
+    n += same;
+    if (same < 8) break;
+  }
+  return n;
+}
+
+// Whether the interface address `ip` may be the source of a connection to `dest`: global or
+// link-local unicast, of the same family, and not of the other one of these two classes.
+bool mayReach(const platform::IP& ip, const platform::IP& dest) {
+  bool global = ip.IsGlobalUnicast();
+  bool linkLocal = ip.IsLinkLocalUnicast();
+  if (!global && !linkLocal) return false;
+  if (global != dest.IsGlobalUnicast() && linkLocal != dest.IsLinkLocalUnicast()) return false;
+  return ip.Is4() == dest.Is4();
+}
+
+// How well `a` suits as the source for `dest`, more being better: above 128 when `dest` is in its
+// subnet (the narrower the better), else the shared bits for a global IPv6 destination, else 0.
+int sourceFit(const platform::InterfaceAddr& a, const platform::IP& dest) {
+  if (a.prefixLen <= 0) return 0;
+  int prefix = a.ip.Is4() ? 96 + a.prefixLen : a.prefixLen;
+  int shared = sharedBits(a.ip, dest);
+  if (shared >= prefix) return 128 + prefix;
+  if (dest.Is4() || !dest.IsGlobalUnicast()) return 0;
+  return shared;
+}
+
+// The address of `ifc` to reach `dest` from: the best fit, the first in the system's order among
+// equals; none when no address may reach it.
+std::optional<platform::IP> sourceFor(const platform::Interface& ifc, const platform::IP& dest) {
+  const platform::InterfaceAddr* best = nullptr;
+  int bestFit = -1;
+  for (const platform::InterfaceAddr& a : ifc.addrs) {
+    if (!mayReach(a.ip, dest)) continue;
+    int fit = sourceFit(a, dest);
+    if (fit > bestFit) {
+      best = &a;
+      bestFit = fit;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->ip;
 }
 
 }  // namespace
@@ -79,19 +135,10 @@
   if (!info.sintf.empty()) {
     Result<platform::Interface> ifc = platform::InterfaceByName(info.sintf);
     if (ifc.err || !ifc.value.up) return std::nullopt;
-    bool destGlobal = dest.ip.IsGlobalUnicast();
-    bool destLinkLocal = dest.ip.IsLinkLocalUnicast();
-    for (const platform::InterfaceAddr& a : ifc.value.addrs) {
-      const platform::IP& ip = a.ip;
-      if (!ip.IsGlobalUnicast() && !ip.IsLinkLocalUnicast()) continue;
-      if (ip.IsGlobalUnicast() != destGlobal && ip.IsLinkLocalUnicast() != destLinkLocal) continue;
-      if (ip.Is4() != dest.ip.Is4()) continue;
-      platform::TCPAddr local{ip, 0};
-      local.ip.zone = info.sintf;
-      d.opts.local = local;
-      break;
-    }
-    if (!d.opts.local) return std::nullopt;
+    std::optional<platform::IP> source = sourceFor(ifc.value, dest.ip);
+    if (!source) return std::nullopt;
+    source->zone = info.sintf;
+    d.opts.local = platform::TCPAddr{*source, 0};
   }
   return d;
 }
@@ -121,7 +168,8 @@
   std::string addr = u.host;
   if (!sintf.empty()) {
     Result<platform::HostPort> hp = platform::SplitHostPort(u.host);
-    if (hp.ok()) addr = "[" + hp.value.host + "%" + sintf + "]:" + hp.value.port;
+    // An address has one zone: the interface replaces one that the host already carries.
+    if (hp.ok()) addr = "[" + withoutZone(hp.value.host) + "%" + sintf + "]:" + hp.value.port;
   }
   return addr;
 }
@@ -131,11 +179,11 @@
   // resolver refuses it, so it is left out there.
   Result<platform::HostPort> hp = platform::SplitHostPort(listenAddress);
   if (hp.err) return listenAddress;
-  size_t pct = hp.value.host.find('%');
-  if (pct == std::string::npos) return listenAddress;
-  std::optional<platform::IP> ip = platform::ParseIP(hp.value.host.substr(0, pct));
+  std::string host = withoutZone(hp.value.host);
+  if (host == hp.value.host) return listenAddress;
+  std::optional<platform::IP> ip = platform::ParseIP(host);
   if (!ip || ip->IsLinkLocalUnicast()) return listenAddress;
-  return platform::JoinHostPort(hp.value.host.substr(0, pct), hp.value.port);
+  return platform::JoinHostPort(host, hp.value.port);
 }
 
 Result<std::unique_ptr<platform::Listener>> linkTCP::listen(const std::shared_ptr<platform::Context>&,
